A slot with a key that is hidden when a cool time starts for that key shows no sweep once its icon is visible again, so the player takes the entry for ready. A keyed slot that reappears should ask for a cool time refresh.

StartCoolTimeForKey only calls StartCoolTime on slots whose key matches and whose IsVisible answers true. Skipping hidden slots is sensible, but nothing makes up for it later. ItemSlotButton::SetVisible only changes the cull flag of m_spIcon, then the sweep's shown state and the title frame's cull flag, and the end of ShowView only clears the cull flag and enables the button. Take key 5 with a 10 second cool time that starts at time 100 while the slot is hidden. When the slot is shown at 103, it has no sweep for the 7 seconds that remain.

The slot already has a flag for this need: m_bCoolTimeRefresh, which SetKey sets so that a cool time still running for a new key is shown. I reuse it when the icon goes from culled to not culled and m_usKey is not kNoKey. In the example, the call at 103 sets the mark, and whoever takes the marks can call StartCoolTimeForKey again with an elapsed time of 3. That consumer is probably in the quick slot windows, and I still have to check that it replays the running cool times. I don't mark the slot inside StartCoolTimeForKey when it is skipped: the mark could be taken while the slot is still hidden, the replay would skip it and mark it again, and this would repeat until the slot is shown.

The check has to read the cull flag before it is changed, and it must react to the transition only. Calling SetVisible(true) on a slot that is already shown sets no mark, so repeated calls cause no repeated refreshes. A slot with kNoKey, or one without an icon, sets no mark either. ShowView needs the same check because it clears the flag directly instead of going through SetVisible. Callers will notice that HasCoolTimeRefreshMark can now be true after a slot is shown again, as well as after SetKey.

A test should set a key, take the mark, hide the slot and show it again, then expect the mark to be set. It should also expect no mark after a second SetVisible(true) once the mark is taken, and none for a slot without a key. For an IconSlotBut, ClearView followed by ShowView with a key set should give the mark as well.

@@ -232,7 +232,13 @@
 void ItemSlotButton::SetVisible(bool bVisible)
 {
     if (m_spIcon)
+    {
+        // A cool time that started for the key while the icon was hidden did not reach this slot.
+        // Coming back into view it asks for a refresh; a slot already shown does not ask again.
+        if (bVisible && m_usKey != kNoKey && m_spIcon->GetAppCulled())
+            m_bCoolTimeRefresh = true;
         m_spIcon->SetAppCulled(!bVisible);
+    }
     if (m_spSweep)
         m_spSweep->SetShown(bVisible);
     if (m_spTitleFrame)
@@ -550,7 +556,7 @@
     {
         ItemSlotButton* pkSlot = g_kCoolTimeSlots[i];
         // Several slots may carry the same key and each gets its own sweep. Hidden ones are
-        // skipped.
+        // skipped; they set their refresh mark when they are shown again.
         if (pkSlot->GetKey() == usKey && pkSlot->IsVisible())
             pkSlot->StartCoolTime(fNow, fDuration, fElapsed);
     }
@@ -792,7 +798,12 @@
         kLayer.m_pkQuad->SetAppCulled(false);
     }
     if (m_spIcon)
+    {
+        // As in SetVisible: a keyed slot filled again after ClearView may have missed a cool time.
+        if (m_usKey != kNoKey && m_spIcon->GetAppCulled())
+            m_bCoolTimeRefresh = true;
         m_spIcon->SetAppCulled(false);
+    }
     SetEnabled(true);
 }
 
